When the port listener already has its maximum number of connections open and another one arrives, it closes the connection that has waited longest, even if that connection has just sent a complete motion text that is still unread. This can happen during the pause after each handled text. The text is then lost, so a recording may not start, or may not end. A connection whose complete text is still unread should be kept while another connection can be closed instead. Unread bytes that complete no text should earn no such protection, and the connection limit must stay as it is.

CloseLongestWaiting asks the waiting line for its longest waiting entry and closes it, without looking at what that connection's socket holds. Accept calls it whenever the table already has kMaxConnections entries. A connection goes to the back of the line only when Accept takes it in and when DataIn has read a whole text from it. If the text has arrived but has not been read yet, the line still ranks the connection by its old place.

The gap between arrival and reading is not just a scheduling detail. After each handled text DataIn sits in WaitPumping(kAfterText), which is 250 ms, and during that wait the loop serves Accept but runs no other read of the same group. A text that arrives on another connection in that time stays in its socket. The class promises that such data is read after the wait, but closing the socket discards it.

Take sixteen open connections, with A having waited longest. B sends the start text, DataIn hands it over and begins its wait. 100 ms later A sends the stop text, and 50 ms after that a seventeenth connection arrives. Under the present lines Longest() returns A, Close(A) runs, and the stop text disappears with the socket. Nothing tells the camera that motion has ended, so the recording probably runs on until another stop text comes. With the new lines A's unread bytes yield kStop, so A is passed over, the next longest waiting connection without such a text is closed, and DataIn reads A's stop text once the wait is over.

The waiting line already offers what the choice needs: an overload of Longest that takes a predicate for the entries to spare. I only have to supply an accurate predicate. The simplest one would spare any socket with unread bytes, but that is too generous. The class says that bytes which end no text do not count, and a camera that trickles fragments would then keep its place because of bytes that mean nothing. The question has to be whether the unread bytes complete a text.

To answer it, Connection gets HoldsUnreadText. It asks the socket for its unread byte count with FIONREAD, copies the bytes out with MSG_PEEK, and feeds them to a copy of the connection's matcher. Peeking leaves the bytes for DataIn, and working on a copy leaves the real matcher's kept tail untouched, so the later read finds exactly what it would have found anyway. Starting from the connection's own matcher also matters for split texts. If the first half of the stop text was read earlier and the second half is unread, the copy still has the first half and recognises the whole. If only a first half has arrived, Feed returns nothing and the connection can be closed as it can today.

I size the buffer by FIONREAD rather than reusing DataIn's 4096 bytes, because a camera may send a picture ahead of its text, and a fixed peek could miss a text lying behind it. The cost is a temporary copy of the unread data, but it is paid only when the table is full and a connection must go. A socket with nothing unread is ruled out by the byte count alone. If either system call fails, the answer is false, and the connection is treated as it is now.

I considered reading the data for real in Accept and handling its texts there. That would put a hand-over inside another text's wait, which breaks the rule that texts are handled one at a time with a pause after each. Storing the texts for later would need a second path into DataIn as well, since a drained socket no longer wakes the loop. Peeking avoids both problems.

One case remains where something has to give: every open connection holds an unread whole text. The limit still applies, so CloseLongestWaiting falls back to the plain Longest() and closes the oldest one, as it does now. Letting the table grow past kMaxConnections would break a documented bound, and refusing the newcomer would go against the listener's rule of making room for it.

The sparing also shifts which connection may go during a wait. The one whose text has just been handled is at the back of the line, but if all the others are spared it can be the one closed. DataIn is already prepared for that, because after WaitPumping it uses neither the iterator nor fd. I do want the comment above that wait to say that other connections' data may be looked at meanwhile, though not taken.

A test should fill the table, send a text on one connection to start the wait, send the stop text on the longest waiting connection, and then open one more. It should check that the stop text takes effect and that the second longest waiting connection is closed. A companion case should send only part of a text on the longest waiting connection and check that it is still the one closed. A third should split the text so that its first part is read before the wait and its rest arrives during it.

@@ -3,12 +3,15 @@
  * camera. Execute opens the socket and pumps the worker loop, which calls Accept for new
  * connections and DataIn for their data. DataIn feeds the connection's matcher and hands the
  * deciding texts to HandleText through Synchronize. Accept and Close keep the connection table,
- * the waiting line and the loop's descriptors in step.
+ * the waiting line and the loop's descriptors in step. When the table is full,
+ * CloseLongestWaiting makes room; it passes over connections whose whole text still lies unread
+ * in the socket, as long as another one can go.
  */
 #include "engine/upload/tpadthread.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,21 @@
 struct tPADthread::Connection {
     vdl::platform::WorkerLoop::DescriptorId id = 0;
     PortTextMatcher matcher;
+
+    // Whether the bytes still unread in fd, this connection's socket, complete a whole text.
+    // They are only peeked at and matched by a copy of the matcher, so the read that takes them
+    // later finds the same texts.
+    bool HoldsUnreadText(int fd) const {
+        int size = 0;
+        if (::ioctl(fd, FIONREAD, &size) != 0 || size <= 0) return false;
+        // All of them, not one read's worth: a picture may come before the text.
+        std::string unread(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::recv(fd, unread.data(), unread.size(), MSG_PEEK);
+        if (n <= 0) return false;
+        unread.resize(static_cast<std::size_t>(n));
+        PortTextMatcher ahead = matcher;
+        return !ahead.Feed(unread).empty();
+    }
 };
 
 tPADthread::tPADthread(twebcam& camera, int port) : camera_(camera), port_(port) {
@@ -116,7 +134,8 @@
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         // Room is made before the new entry goes in: with 16 open, one closes and the count
-        // returns to 16.
+        // returns to 16. This also happens during a text's wait, when texts of the other
+        // connections may lie unread in their sockets.
         if (static_cast<int>(connections_.size()) >= kMaxConnections) CloseLongestWaiting();
         const auto s = camera_.Settings();
         // The texts are copied from the settings now, so a later change reaches only connections
@@ -169,12 +188,23 @@
     }
     // Texts are handled one at a time, in order. The wait serves new connections and a stop;
     // the connections' data waits for it to end (the loop runs no read of this group inside
-    // another).
+    // another). Until then CloseLongestWaiting may look at that data, but it takes none of it.
     WaitPumping(kAfterText);
 }
 
 void tPADthread::CloseLongestWaiting() {
-    if (const auto longest = waiting_.Longest()) Close(static_cast<int>(*longest));
+    // The line knows only the texts already read. A connection whose whole text is still unread
+    // has not really waited without one, and closing it would lose the text. Unread bytes that
+    // complete no text spare nothing.
+    const auto holds_text = [this](vdl::platform::WaitingLine::Key key) {
+        const int fd = static_cast<int>(key);
+        const auto it = connections_.find(fd);
+        return it != connections_.end() && it->second->HoldsUnreadText(fd);
+    };
+    auto longest = waiting_.Longest(holds_text);
+    // Every one holds a text: the limit still stands, so the longest waiting goes.
+    if (!longest) longest = waiting_.Longest();
+    if (longest) Close(static_cast<int>(*longest));
 }
 
 void tPADthread::Close(int fd) {
